ExpressionVisitor calls visitExpression even where a statement has no expression. A return without a value, an omitted part of a for loop and a local without an initialiser all arrive as an empty expression_t. Most accessors of expression_t, getKind among them, require a non-empty expression, so every visitor has to test for this first, and one that forgets fails only on such input. visitExpression should receive non-empty expressions only, from every kind of statement the walk covers. The order of the remaining calls and the values returned by the visit methods should stay as they are.

ExpressionVisitor hands the expressions of a statement to visitExpression without looking at them. visitReturnStatement passes statement->value, visitForStatement passes init, cond and step, and visitBlockStatement passes the expr of each local whose symbol has a data pointer. None of these calls asks whether there is an expression at all. The comment in visitBlockStatement admits this: it says that visitExpression must cope with an empty one.

An empty expression is a normal value in this program, because the null handle stands for a missing guard or a bare return. The trouble is what a visitor may do with it. Of the accessors of expression_t, only empty, getSize, getHeight and getSymbol accept an empty handle; getKind, getType and the others require a node. A visitExpression that starts by switching on the kind therefore works on most models and goes wrong on the first bare return.

A ReturnStatement made with its default constructor shows this most simply. Today visitReturnStatement calls visitExpression once, with an empty handle, and then returns 0. With the change it makes no call and still returns 0. A ReturnStatement holding the constant 5 gives one call with that constant and the result 0, both before and after.

A for loop shows the same thing with several parts. Take a ForStatement with an empty init, the condition i < 3 and an empty step. At present visitExpression runs three times, and only the second call carries a node. Afterwards it runs once, with i < 3. The body is then accepted as before, and its result is still what visitForStatement returns. If all three parts are empty, there are no calls for the loop header, and the body is still walked.

For locals, consider a block whose frame holds a with the initialiser 1 and b with none, each symbol pointing to its variable_t. The present loop makes two calls, the second with an empty handle. The new loop makes one, for a. The test on getData has to stay, since a symbol without a record has no variable_t to read. The two tests answer different questions: the first asks whether there is a record, and the second whether that record has an initialiser. The cast keeps its precondition, and its comment keeps saying so.

The simplest alternative is to leave the test to each visitExpression. That is the present arrangement, and it repeats the same line in every subclass with nothing to remind the author of the next one. Testing in the walk itself settles the matter once. It also fits how the file treats statements: acceptIfPresent already spares its callers a test for a missing child, so a small static function beside it can do the same for expressions. It needs nothing from the header, because visitExpression is public and empty is an ordinary member of expression_t.

I could apply the test only to the return value, the loop parts and the initialisers, where an empty expression is legitimate. The conditions of if, while, do-while, switch and case, and the operands of expression and assert statements, should normally be present. Their constructors take any expression_t, however, so a tree can hold an empty one there too. If only some call sites filtered, the author of a visitor would have to remember which ones. With all of them going through the same function, the guarantee is a single sentence: visitExpression never receives an empty handle from this walk.

The guarantee covers the handle that is passed, not what hangs below it. A non-empty expression may still have an empty child, and a visitor that descends into the tree has to deal with that itself. I do not want the walk to inspect children, because it hands over whole expressions and leaves their structure to the visitor.

One difference is visible to subclasses. A visitor that counts calls, or that uses an empty handle as a sign of a bare return or an uninitialised local, no longer gets that signal. Such a visitor can override visitReturnStatement or visitBlockStatement, where the statement itself is at hand. I expect that existing visitors either ignore empty handles or collect nothing from them, but the subclasses of ExpressionVisitor still have to be checked for this before the change goes in.

A test should use a visitor that records each expression it receives and fails on an empty one. It should cover a bare return, a for loop with one, two and three parts missing, a local with and one without an initialiser, and an if statement with an empty condition whose branches must still be walked. It should also visit a for loop with all its parts and expect init, cond, step and then the body's expressions, so that the order is pinned. Finally, a for loop with empty parts and a body visited by an override that returns 7 should still return 7.

@@ -13,6 +13,14 @@
 // for optional parts.
 static int32_t acceptIfPresent(const std::unique_ptr<Statement>& statement, StatementVisitor* visitor) {
     return statement ? statement->accept(visitor) : 0;
+}
+
+// The same for expressions: an empty one stands for a part that was left out, and most accessors of
+// expression_t require a node. Every expression the walk hands over goes through here, so
+// visitExpression never receives an empty handle. Empty children of a non-empty expression are not
+// looked for; a visitor that descends into the expression meets them itself.
+static void visitUnlessEmpty(const expression_t& expression, ExpressionVisitor* visitor) {
+    if (!expression.empty()) visitor->visitExpression(expression);
 }
 
 int32_t AbstractStatementVisitor::visitStatement(Statement*) {
@@ -92,35 +100,38 @@
 // statements, and the same holds for asserts and returns. Empty, break and continue statements
 // still reach it.
 int32_t ExpressionVisitor::visitExprStatement(ExprStatement* statement) {
-    visitExpression(statement->expr);
+    visitUnlessEmpty(statement->expr, this);
     return 0;
 }
 
 int32_t ExpressionVisitor::visitAssertStatement(AssertStatement* statement) {
-    visitExpression(statement->expr);
+    visitUnlessEmpty(statement->expr, this);
     return 0;
 }
 
+// A return without a value hands over nothing. A visitor that has to notice one must override this
+// method.
 int32_t ExpressionVisitor::visitReturnStatement(ReturnStatement* statement) {
-    visitExpression(statement->value);
+    visitUnlessEmpty(statement->value, this);
     return 0;
 }
 
-// The step is handed over before the body, as it is written, although it runs after it.
+// The step is handed over before the body, as it is written, although it runs after it. Any of the
+// three parts may be missing; the others keep their order.
 int32_t ExpressionVisitor::visitForStatement(ForStatement* statement) {
-    visitExpression(statement->init);
-    visitExpression(statement->cond);
-    visitExpression(statement->step);
+    visitUnlessEmpty(statement->init, this);
+    visitUnlessEmpty(statement->cond, this);
+    visitUnlessEmpty(statement->step, this);
     return acceptIfPresent(statement->stat, this);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* statement) {
-    visitExpression(statement->cond);
+    visitUnlessEmpty(statement->cond, this);
     return acceptIfPresent(statement->stat, this);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* statement) {
-    visitExpression(statement->cond);
+    visitUnlessEmpty(statement->cond, this);
     return acceptIfPresent(statement->stat, this);
 }
 
@@ -130,9 +141,12 @@
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         ident_t symbol = frame[i];
         // The data pointer is untyped, so the cast holds only while each non-null one in a block's
-        // frame was stored as a variable_t*. The expression is passed on even when the variable
-        // has no initialiser, so visitExpression must cope with an empty one.
-        if (void* data = symbol.getData()) visitExpression(static_cast<variable_t*>(data)->expr);
+        // frame was stored as a variable_t*. A variable without an initialiser has a record too,
+        // but its expression is empty and is not passed on.
+        if (void* data = symbol.getData()) {
+            const variable_t* variable = static_cast<variable_t*>(data);
+            visitUnlessEmpty(variable->expr, this);
+        }
     }
     for (std::unique_ptr<Statement>& inner : *statement)
         acceptIfPresent(inner, this);
@@ -140,17 +154,17 @@
 }
 
 int32_t ExpressionVisitor::visitSwitchStatement(SwitchStatement* statement) {
-    visitExpression(statement->cond);
+    visitUnlessEmpty(statement->cond, this);
     return visitBlockStatement(statement);
 }
 
 int32_t ExpressionVisitor::visitCaseStatement(CaseStatement* statement) {
-    visitExpression(statement->cond);
+    visitUnlessEmpty(statement->cond, this);
     return visitBlockStatement(statement);
 }
 
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* statement) {
-    visitExpression(statement->cond);
+    visitUnlessEmpty(statement->cond, this);
     acceptIfPresent(statement->trueCase, this);
     acceptIfPresent(statement->falseCase, this);
     return 0;
